In PointGroup, scale, translate and rotate each carry their own loop over the point sets, and each decides in its own way which set holds directions instead of positions. In addition, scale and translate repeat their position arithmetic by hand for the corners of limits. A mistake in one of these copies would bend normals or leave the box out of step with the points. Make the distinction between positions and directions in one place for these three transforms, and let scale and translate move the box by the same arithmetic as the points. Resulting points, limits, messages and return values must stay exactly as they are.

The three transforms share one rule: the points of normalSet are directions, and the points of every other set are positions. Today that rule is written three times in three shapes. scale picks a multiplier `by` for each set with `s != normalSet ? factor : ...`, translate skips the normal set with an `if` between two loops, and rotate tests `s != normalSet` again for each point to choose between `rotation.move` and `rotation.turn`. The results are right, but anyone who changes one loop has to work out whether the other two need the same change.

The box has a similar duplication. scale multiplies each coordinate of a point by `by`, and then multiplies the six coordinates of limits.min and limits.max by `factor` in separate expressions. translate adds `offset` to the points in one loop and to the two corners in another. The box is only correct if both pieces of arithmetic agree, and nothing in the code ties them together.

I therefore want each transform to state what it does to a position and what it does to a direction, and to leave the walk over the sets to a shared helper. A function template in the unnamed namespace fits. It takes the group and two callables, and applies one of them to each set with `std::transform`, writing back in place. It needs only `points`, `normalSet`, `setCount`, `setBegin` and `setEnd`, which are public members of PointGroup, so the class declaration does not have to change.

A second small template passes limits.min and limits.max through the callable for positions. In scale and translate I name that callable once and hand the same object to both helpers, so points and corners cannot drift apart. rotate does not use the corner helper. Rotating two opposite corners does not give the bounding box of the rotated points, so the existing call to `computeLimits()` has to stay there.

I considered a virtual hook or a stored transform object, but both would touch the header and the derived classes for something local to this code. A general matrix for all transforms would also unify the loops, but it would add products and sums that the present code does not perform, so the last bits of some results could change. With callables, each coordinate goes through the same single multiplication or addition as now. mirrorOrSwap stays out of this, because by its contract it treats positions and directions alike and has no choice to centralise.

scale needs the most care. With factor -2, the position (1,2,3) becomes (-2,-4,-6) under the present lines, and the normal (0,0,1) is multiplied by -1 and becomes (0,0,-1), apart from the sign of its zeros. Under the new lines the position callable multiplies by -2 and the direction callable multiplies by a `sign` of -1, so both results are the same. With factor 3 the sign is 1 and the normal keeps its value, as it does now.

For the box in that example, an x range of 1 to 3 gives -2 and -6 after the multiplication, and the swap then restores min -6 and max -2. I keep the swap in scale, conditioned on `factor < 0`, and do not let the corner helper compare the corners and reorder them itself. A comparison treats -0 and 0 as equal, so it would not swap two products that are zeros of opposite signs, whereas the present code does swap them. Keeping the explicit condition avoids that difference, and the helper's comment says that restoring the order is the caller's duty.

For translate, take offset (5,0,0), a position (1,2,3), a normal (0,0,1) and a box from (1,2,3) to (3,4,5). Today the position becomes (6,2,3), the normal is skipped and the box runs from (6,2,3) to (8,4,5). With the new lines the position and both corners go through the same addition and give the same values. The normal goes through a callable that returns its argument unchanged, so it is written back with the value it had. That costs one redundant pass over the normal set per translation, which I accept in return for having no special case in the helper.

A group without a normal set needs no extra handling. PointGroup has the constant `noSet`, 0xFFFFFFFF, which is probably what such a group stores in normalSet. No set number reaches that value in practice, so every set takes the position branch, just as `s != normalSet` is true for every set today. An empty set gives an empty range, and `std::transform` then does nothing.

In rotate, the callables capture the `Rotation` by reference. `rotationFor` returns a reference to a rotation that is kept until another one is computed, and nothing inside the pass over the points asks for another, so the reference stays valid while it is used. The choice between `move` and `turn` is then made once per set and no longer once per point. The check for equal points and its message come before any of this and are not affected.

Tests should use a group that has both a position set and a normal set, since only that combination shows a mix-up between the two callables. For scale I would pin the factor -2 example, including the box with min below max, and a positive factor that leaves the normal alone. For translate, the normal must keep its value while position and box move. For rotate, an axis that does not pass through the origin is the useful case, because there `move` and `turn` give different results. Only `std::transform` needs a new include, `<algorithm>`, and the introductory comment should say where the choice between positions and directions is made.

@@ -3,11 +3,14 @@
  * which are scaled, moved and rotated about the axis. normalSet holds directions, which are never
  * translated and are only turned or flipped in sign. Each transform updates limits as well: from
  * the old corners for scale, translate, mirror and swap, and by computeLimits after a rotation.
+ * Where the two kinds of points are treated differently, mapPoints alone tells them apart; the
+ * transforms only say what becomes of a position and what of a direction.
  */
 #include "core/messages.h"
 #include "pool/point_group.h"
 #include "pool/rotation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevla {
@@ -17,6 +20,31 @@
     return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z;
 }
 
+Vector multiplied(const Vector& v, double by) {
+    return {v.x * by, v.y * by, v.z * by};
+}
+
+// Replaces every point of the group: one of normalSet, which is a direction, by direction(point),
+// and one of any other set, which is a position, by position(point).
+template <class PositionMap, class DirectionMap>
+void mapPoints(PointGroup& group, PositionMap position, DirectionMap direction) {
+    for (unsigned s = 0; s < group.setCount(); ++s) {
+        auto first = group.points.begin() + group.setBegin(s);
+        auto last = group.points.begin() + group.setEnd(s);
+        if (s == group.normalSet)
+            std::transform(first, last, first, direction);
+        else
+            std::transform(first, last, first, position);
+    }
+}
+
+// Replaces both corners of the box as positions. A map that reverses an axis leaves min the larger
+// corner there; putting them in order again is up to the caller.
+template <class PositionMap> void mapCorners(Limits& box, PositionMap position) {
+    box.min = position(box.min);
+    box.max = position(box.max);
+}
+
 } // namespace
 
 // Positions are scaled; normal vectors only change direction with a negative
@@ -24,44 +52,26 @@
 bool PointGroup::scale(double factor, bool verbose) {
     if (verbose)
         printMessage("Scaling %s by %g\n", typeName(), factor);
-    for (unsigned s = 0; s < setCount(); ++s) {
-        // For the normal set only the sign of factor counts: with factor -2 a normal (0,0,1)
-        // becomes (0,0,-1), while a position (1,2,3) becomes (-2,-4,-6).
-        double by = s != normalSet ? factor : (factor < 0 ? -1.0 : 1.0);
-        for (std::uint32_t n = setBegin(s); n < setEnd(s); ++n) {
-            Point& p = points[n];
-            p.x *= by;
-            p.y *= by;
-            p.z *= by;
-        }
-    }
-    Vector& low = limits.min;
-    Vector& high = limits.max;
-    low = {low.x * factor, low.y * factor, low.z * factor};
-    high = {high.x * factor, high.y * factor, high.z * factor};
+    // For the normal set only the sign of factor counts: with factor -2 a normal (0,0,1)
+    // becomes (0,0,-1), while a position (1,2,3) becomes (-2,-4,-6).
+    double sign = factor < 0 ? -1.0 : 1.0;
+    auto position = [factor](const Vector& v) { return multiplied(v, factor); };
+    mapPoints(*this, position, [sign](const Vector& v) { return multiplied(v, sign); });
+    mapCorners(limits, position);
     // A negative factor makes min the larger corner: an x range of 1..3 times -2 gives -2 and -6,
     // so the swap restores min -6 and max -2.
     if (factor < 0)
-        std::swap(low, high);
+        std::swap(limits.min, limits.max);
     return true;
 }
 
 bool PointGroup::translate(const Vector& offset, bool verbose) {
     if (verbose)
         printMessage("Translating %s by <%g,%g,%g>\n", typeName(), offset.x, offset.y, offset.z);
-    for (unsigned s = 0; s < setCount(); ++s)
-        if (s != normalSet)
-            for (std::uint32_t n = setBegin(s); n < setEnd(s); ++n) {
-                Point& p = points[n];
-                p.x += offset.x;
-                p.y += offset.y;
-                p.z += offset.z;
-            }
-    for (Vector* corner : {&limits.min, &limits.max}) {
-        corner->x += offset.x;
-        corner->y += offset.y;
-        corner->z += offset.z;
-    }
+    auto position = [&offset](const Vector& v) { return Vector{v.x + offset.x, v.y + offset.y, v.z + offset.z}; };
+    // Directions stay as they are.
+    mapPoints(*this, position, [](const Vector& v) { return v; });
+    mapCorners(limits, position);
     return true;
 }
 
@@ -100,9 +110,9 @@
         printMessage("Rotating %s %g radians around <%g,%g,%g>-<%g,%g,%g>\n", typeName(), angle, p1.x, p1.y, p1.z, p2.x,
                      p2.y, p2.z);
     const Rotation& rotation = rotationFor(angle, p1, p2);
-    for (unsigned s = 0; s < setCount(); ++s)
-        for (std::uint32_t n = setBegin(s); n < setEnd(s); ++n)
-            points[n] = s != normalSet ? rotation.move(points[n]) : rotation.turn(points[n]);
+    mapPoints(
+        *this, [&rotation](const Vector& v) { return rotation.move(v); },
+        [&rotation](const Vector& v) { return rotation.turn(v); });
     computeLimits();
     return true;
 }
